The showcase stage is open on all four sides. The ground simply ends, and the backdrop at the far edge is only a picture, so the player can walk through it or over any other edge and fall out of the scene. Please close the stage: a body moving along the ground should be stopped at each side, with the backdrop itself solid at the far one. The near edge and the two sides should show a low rail, so that the limit is visible without hiding the stage. Bot navigation, the obstacles and the pattern scenery's looks should stay as they are.

The stage is a square whose side is kGroundSize, 36 units, so its edges are 18 units from the centre. The Ground box is a collider one unit thick with its top at y 0, and nothing solid stands around it. The player is a Rigidbody with a CapsuleCollider, driven by the joystick and pushed by swipes, so it can simply be steered off the square.

The far edge is the most misleading side. The backdrop is a box mesh 36 wide, 3 high and 0.4 deep, centred on z 18, and its own comment says that it has no collider. It looks like a wall, but a body passes straight through it and then drops behind it, where it is hidden from the camera.

Take a player at x 17 that keeps walking towards positive x. Today it meets nothing at x 18, the ground collider ends there, and the body falls. With a wall whose inner face is at x 18, the capsule touches the wall and stays on the ground. For a player walking towards positive z, the present code offers no contact at all. With a solid backdrop, contact comes at z 17.8, which is the front face of the mesh already drawn there.

I considered clamping the player's position in its mover instead. That would cover one object only, while the ragdoll and anything else with a body could still leave. It would also put the size of the stage into code that has no reason to know it. Colliders belong here, next to kGroundSize, and the physics then treats every body alike.

The near edge and the two sides get new walls placed just outside the ground. With a thickness of 0.4, their centres are at 18.2, so they span 18 to 18.4 and take no room from the walkable square. The side walls are 36.8 long, one thickness past the ground at each end. The near wall is 36 long and fits between them, which leaves no slit at a corner. At the far end the side walls reach z 18.4, beyond the backdrop's outer face at z 18.2, so those corners are closed as well.

The colliders are 3 high, the same as the backdrop. A low barrier might let a body hop over after a hard swipe, and one height for all four sides is easier to reason about. The walls have no roof, so something launched above y 3 can still pass over them. The request is about bodies moving along the ground, and 3 units is enough for that.

Drawing the new walls at full height would put two tall slabs along the sides of the view. I draw only the lowest 0.5 units as a rail, which marks the limit without covering anything. The obstacles follow the rule that the visible box equals the blocking box, so this difference needs a comment. The mesh is centred relative to its object, whose centre is at y 1.5, so it needs an offset of -1.25 to span y 0 to 0.5.

Navigation must not change. The navigation mesh is built from objects that carry NavMeshStatic, and StaticBox always adds that mark. If the walls went through StaticBox, they would become navigation geometry, walkable by default. I therefore split it: SolidBox makes the object, its position and its collider, and StaticBox calls SolidBox and then adds the mark. The ground and the obstacles keep both components in the same order as before.

The walls do not need the mark anyway. Agents stay on the mesh, and the mesh cannot extend past the ground it is built from. The backdrop's collider stays unmarked too, although the backdrop overlaps the last 0.2 units of the ground. Marking it would trim the mesh along that side and could shift bot destinations, which is not wanted here.

Pointer input is the other thing that a new collider could disturb. Presses and the dragging plane work on the Ground layer, and draggable boxes and things have layers of their own. The new walls and the backdrop keep the default layer 0, so they neither take a press nor act as the plane. The aim gun's ray is the one case I would still check, because it may cast against the default layers and could now hit the backdrop.

The camera stands at z -15, inside the near wall at z -18, and at y 15 it is far above the wall's top. No wall therefore lies between it and the stage. That depends on the camera's position, so I note it beside SetPosition for whoever moves the camera later.

The obstacles describe themselves with a local struct that holds a centre and a size. The walls and the backdrop need exactly that pair, so I move it to the top as StageBox and let SolidBox and StaticBox take it whole. The five obstacles keep their values. In the backdrop a single StageBox feeds both the mesh and the collider, so what is seen and what blocks cannot drift apart. The backdrop object itself stays where it is, so the box's position becomes the centre of both.

The pattern scenery needs some care, because the setters find their registry entry by a label built from the object path and the first renderer's type. The backdrop keeps its name, its parent and its renderer, and a collider is not a renderer, so its label stays the same. The rails take a fixed material, as the obstacles do. Registering them with the patterns would require new entries in the material data, which goes beyond this request.

A test should build the scene and check the collider bounds: inner faces at x -18, x 18 and z -18, the backdrop's front face at z 17.8, and every top at y 3. A second check can push a body outwards on each side and require that it stays above y 0 and inside the walls. It is also worth asserting that neither the edge walls nor the backdrop carry NavMeshStatic, since that is what keeps the bots' mesh as it is today.

@@ -1,5 +1,6 @@
-// The showcase's stage: camera, light, the walkable ground with its obstacles, and the
-// pattern scenery (Scenery/Floor, Scenery/Backdrop) whose looks the pattern buttons switch.
+// The showcase's stage: camera, light, the walkable ground with its obstacles and closed edges,
+// and the pattern scenery (Scenery/Floor, Scenery/Backdrop) whose looks the pattern buttons
+// switch. The Backdrop is also the wall of the far edge.
 
 #include "content/showcase/ShowcaseMeshes.h"
 #include "content/showcase/ShowcaseParts.h"
@@ -22,13 +23,28 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Side of the square stage. The ground collider, the floor and the backdrop all take it, so their
-// edges stay together at 18 units from the centre.
+// Side of the square stage. The ground collider, the floor, the backdrop and the edge walls all
+// take it, so their edges stay together at 18 units from the centre.
 constexpr float kGroundSize = 36.f;
+
+// The walls that keep bodies on the stage, the backdrop included.
+constexpr float kEdgeHeight = 3.f;
+constexpr float kEdgeThickness = 0.4f;
+// The part of an edge wall that is drawn, from the ground up. The rest blocks unseen, so the
+// walls do not hide the stage.
+constexpr float kRailHeight = 0.5f;
+
+// A box of the stage: its centre and its full size.
+struct StageBox {
+    Vector3 at;
+    Vector3 size;
+};
 
 GameObject& BuildCamera() {
     GameObject& object = GameObject::Create("Main Camera");
     object.SetTag("MainCamera");
+    // Inside the near edge, which is at z -18, so no edge wall stands between the camera and the
+    // stage.
     object.GetTransform().SetPosition({0.f, 15.f, -15.f});
     object.GetTransform().LookAt({0.f, 0.f, 1.5f});
     object.AddComponent<engine::Camera>().SetFieldOfView(55.f);
@@ -52,32 +68,56 @@
     light.SetIntensity(1.1f);
 }
 
-// Makes the physical half of a box: a collider and a navigation mark, with nothing visible. The
-// position is the box's centre, so a box standing on the ground needs a y of half its height.
-GameObject& StaticBox(const char* name, Vector3 at, Vector3 size) {
+// Makes the physical half of a box: a collider, with nothing visible. The position is the box's
+// centre, so a box standing on the ground needs a y of half its height.
+GameObject& SolidBox(const char* name, const StageBox& box) {
     GameObject& object = GameObject::Create(name);
-    object.GetTransform().SetPosition(at);
-    object.AddComponent<engine::BoxCollider>().SetSize(size);
+    object.GetTransform().SetPosition(box.at);
+    object.AddComponent<engine::BoxCollider>().SetSize(box.size);
+    return object;
+}
+
+// A solid box that also counts for the navigation mesh.
+GameObject& StaticBox(const char* name, const StageBox& box) {
+    GameObject& object = SolidBox(name, box);
     object.AddComponent<engine::NavMeshStatic>();
     return object;
 }
 
 void BuildObstacles() {
     const auto material = SolidMaterial("Obstacle", {0.55f, 0.5f, 0.68f, 1.f});
-    struct Obstacle {
-        Vector3 at;
-        Vector3 size;
-    };
     // Each box is 2 high with its centre at y 1, so it stands on the ground at y 0. The first
     // spans x from -7.5 to -4.5 and z from 5.5 to 6.5.
-    for (const Obstacle& obstacle :
-         {Obstacle{{-6.f, 1.f, 6.f}, {3.f, 2.f, 1.f}}, Obstacle{{5.5f, 1.f, 7.f}, {1.f, 2.f, 4.f}},
-          Obstacle{{0.f, 1.f, 11.f}, {6.f, 2.f, 1.f}}, Obstacle{{-9.f, 1.f, -3.f}, {1.f, 2.f, 3.f}},
-          Obstacle{{9.f, 1.f, -6.f}, {2.f, 2.f, 2.f}}}) {
-        GameObject& object = StaticBox("Obstacle", obstacle.at, obstacle.size);
+    for (const StageBox& obstacle :
+         {StageBox{{-6.f, 1.f, 6.f}, {3.f, 2.f, 1.f}}, StageBox{{5.5f, 1.f, 7.f}, {1.f, 2.f, 4.f}},
+          StageBox{{0.f, 1.f, 11.f}, {6.f, 2.f, 1.f}}, StageBox{{-9.f, 1.f, -3.f}, {1.f, 2.f, 3.f}},
+          StageBox{{9.f, 1.f, -6.f}, {2.f, 2.f, 2.f}}}) {
+        GameObject& object = StaticBox("Obstacle", obstacle);
         // The mesh takes the collider's size, so what is seen matches what blocks the way. One
         // material is shared by all the obstacles.
         AddShape(object, MakeBoxMesh(obstacle.size), material);
+    }
+}
+
+// Closes the near edge and both sides; the backdrop closes the far edge. The walls stand just
+// outside the ground, so they take no room from it. They carry no navigation mark, because the
+// navigation mesh ends with the ground anyway.
+void BuildEdges() {
+    const auto material = SolidMaterial("Edge", {0.42f, 0.4f, 0.52f, 1.f});
+    constexpr float middle = kEdgeHeight * 0.5f;
+    constexpr float offset = (kGroundSize + kEdgeThickness) * 0.5f;
+    // The side walls run one thickness past the ground at both ends, which closes the corners.
+    const Vector3 side{kEdgeThickness, kEdgeHeight, kGroundSize + 2.f * kEdgeThickness};
+    for (const StageBox& wall :
+         {StageBox{{-offset, middle, 0.f}, side}, StageBox{{offset, middle, 0.f}, side},
+          StageBox{{0.f, middle, -offset}, {kGroundSize, kEdgeHeight, kEdgeThickness}}}) {
+        GameObject& object = SolidBox("Edge", wall);
+        // Unlike an obstacle's, this mesh is lower than the collider. The offset brings it down
+        // from the wall's centre to stand on y 0.
+        AddShape(object,
+                 MakeBoxMesh({wall.size.x, kRailHeight, wall.size.z},
+                             {0.f, kRailHeight * 0.5f - middle, 0.f}),
+                 material);
     }
 }
 
@@ -105,8 +145,14 @@
     // collider. No material is given here because the patterns supply the look.
     AddShape(floor, MakeBoxMesh({kGroundSize, 0.2f, kGroundSize}, {0.f, -0.1f, 0.f}), {});
     GameObject& backdrop = GameObject::Create("Backdrop", &scenery);
-    // Stands on the ground at the far edge, from y 0 to 3 and centred on z 18. It has no collider.
-    AddShape(backdrop, MakeBoxMesh({kGroundSize, 3.f, 0.4f}, {0.f, 1.5f, kGroundSize * 0.5f}), {});
+    // Stands on the ground at the far edge, from y 0 to 3 and centred on z 18. The collider takes
+    // the same box as the mesh, so the backdrop blocks the way exactly where it is seen.
+    const StageBox wall{{0.f, kEdgeHeight * 0.5f, kGroundSize * 0.5f},
+                        {kGroundSize, kEdgeHeight, kEdgeThickness}};
+    AddShape(backdrop, MakeBoxMesh(wall.size, wall.at), {});
+    auto& collider = backdrop.AddComponent<engine::BoxCollider>();
+    collider.SetCenter(wall.at);
+    collider.SetSize(wall.size);
     selector.SetSetters(
         {&Patterned(floor, *assets.registry), &Patterned(backdrop, *assets.registry)});
 
@@ -131,12 +177,13 @@
     // One unit thick and centred at -0.5, so the walkable top is at y 0. This box is invisible;
     // the Floor slab is what the camera shows. ShowcaseScene::Build later finds it by the name
     // Ground.
-    GameObject& ground = StaticBox("Ground", {0.f, -0.5f, 0.f}, {kGroundSize, 1.f, kGroundSize});
+    GameObject& ground = StaticBox("Ground", {{0.f, -0.5f, 0.f}, {kGroundSize, 1.f, kGroundSize}});
     ground.SetLayer(ShowcaseLayers::Ground);
     auto& drag = ground.AddComponent<TouchController>();  // the ground is the touch area and zone
     drag._layerTouchZone = 1 << ShowcaseLayers::Ground;
     drag._layerTouchObject = 1 << ShowcaseLayers::Draggable;
     drag.SetAllowed(true);
     BuildObstacles();
+    BuildEdges();
     BuildScenery(assets, camera);
 }
